A month grid narrower than its texts paints them cut off at both edges. The title loses its first and last letters, weekday headers become fragments, and a day number can lose parts of its digits and be misread. In the narrowest columns, the selected and current day markers have no width left. A narrow grid should stay truthful: a smaller and, if necessary, middle-shortened title, evenly abbreviated headers, smaller day numbers that are left out when they cannot fit legibly, and markers that still cover their cell. Grids with enough room should look as they do today.

The column width comes from the widget's present width, and its qMax guarantees only that a column is at least 1 pixel wide. So the geometry already allows for a very narrow grid. The painting does not: it draws the same texts at the same size whatever CellWidth returns. That mismatch is the cause of the problem.

QPainter::drawText with a rectangle clips the text to that rectangle unless it is told otherwise. With Qt::AlignCenter, a text wider than its rectangle sticks out equally at both sides, so it loses its beginning and its end together. The title, the headers and the day numbers are all drawn this way. For a header the result is ugly, but for a day number it is misleading, because two different numbers can look alike once their outer strokes are gone.

The markers have a related fault. Both take the cell's rectangle and move each side in by 2 pixels, so 4 pixels of width are always lost. A column of 4 pixels leaves a marker of width 0, and a column of 2 pixels leaves width -2. Neither rectangle describes an area inside the cell.

As a concrete case, take a grid 150 pixels wide. A column is (150 - 12) / 7 = 19 pixels wide. Suppose the font makes "Wed" 26 pixels, "We" 18 and a bold day number 16. Today "Wed" is centred in 19 pixels and loses about 3 or 4 pixels at each side, while the day number is whole. With the new behaviour the headers drop to two letters, provided that the other six also fit in 19 pixels, and the days keep their full size.

A grid 96 pixels wide has columns of 12 pixels. The same 16-pixel day number loses about 2 pixels on each side today. Trying 0.9, 0.8 and 0.7 of the size gives roughly 14, 13 and 11 pixels, so the number is drawn whole at 0.7. At that width the headers come down to one letter, if each initial is at most 12 pixels wide.

The obvious alternative is to refuse such widths by setting a hard minimum on the widget. The grid already states through minimumSizeHint how narrow it would like to be, and the tests of the main window check that children respect their hints. A hard minimum would take the choice away from the owner, though, and the column arithmetic is clearly meant to survive less room. Fitting the content to the width leaves the layout contract alone.

For the headers I prefer cutting letters to shrinking the font, since "We" and "W" are familiar calendar abbreviations. The seven headers must share one length, otherwise a narrow "Fri" would stay whole beside a shortened "We". HeaderLetters therefore returns the largest count from 3 down to 1 at which all seven fit, and 0 if even the initials do not. One letter makes "Tue" and "Thr" identical, but their columns still tell them apart.

Day numbers cannot be abbreviated, so they have to become smaller. They share one scale, because a month with mixed sizes would suggest a meaning that is not there. The measurement uses each cell's own text and its own weight: bold digits are often wider, but a month without bold days should not shrink on their account. Empty texts measure 0 and have no influence.

There has to be a lower limit, and I set it at 0.7 of the font size. Below that a number is a smudge, and a cropped number is worse than none, so in that case the days are left out altogether. They are the last thing that paintEvent draws, so an early return is enough. It also makes the markers matter more, because at that width they are the only sign of which day is selected.

The title gets both treatments. It is first tried at the same smaller sizes, and only if the smallest is still too wide is it shortened. The Date View builds the title from the month's name followed by the year, so cutting at the right would remove the year first. Eliding in the middle keeps the start of the name and the end of the year. If the title "September 2024" takes 160 pixels in a band of 148, it loses about 6 pixels per side today, and at 0.9 it needs about 144 and is whole.

Scaling a font has its own trap. A font whose size was set in pixels reports a pointSizeF of -1, so multiplying the point size would ask for a negative size. The scaling therefore works on the point size when there is one and on the pixel size otherwise. The existing 1.1 enlargement of the title uses the point size directly. I leave that line alone, because changing it would alter how wide grids look, which is not wanted here.

For the markers, the inset at each side becomes (width - 4) / 2, held between 0 and 2. From 8 pixels upward that is the present 2. A column of 6 pixels gets an inset of 1 and a marker of 4 pixels, and a column of 2 pixels gets no inset and a marker of 2 pixels instead of -2. With a small inset the 2-pixel frame pen can reach about a pixel into the neighbouring column, which I accept in exchange for a visible marker. The vertical inset stays at 1, since the row height does not depend on the width.

CellRect itself does not change, so the tests and the benchmark that click at a cell's centre keep getting the same points. When everything fits, the first scale of 1.0 and the full three letters are chosen, and the painted result should match the present one. The extra cost per paint is one measurement of each day's text for each size tried, plus the headers and the title. ShowCells already joins a batch of cell changes into one repaint, so I expect that to be minor.

A test should choose its widths from the font metrics, because fixed pixel widths would depend on the fonts of the machine. Useful cases are a wide grid, a column slightly narrower than "Wed", one narrower than a bold day number, and a grid about 30 pixels wide. In the last, whose columns are 2 pixels wide, the selected cell should show the fill colour at its centre. In the day-number case, no ink should touch the column's edges in a way that shows a cut digit, and once the numbers are too wide even at 0.7, an unmarked cell should show only the base colour.

@@ -4,7 +4,9 @@
  * repaint only when the value really changed. SetCell is the exception: it only marks the grid
  * dirty, and ShowCells does the one repaint for a whole batch of cell changes. Cell geometry is
  * worked out from the font metrics and the widget's present width each time it is needed. Mouse
- * presses on cells and unmodified navigation keys go to the callbacks the owner has set.
+ * presses on cells and unmodified navigation keys go to the callbacks the owner has set. In a grid
+ * too narrow for its texts, the title, the headers and the day numbers are made smaller or shorter
+ * to fit the width they have, so that none of them is cut at its edges.
  */
 #include "journal/MonthGrid.h"
 
@@ -30,6 +32,84 @@
 
 // Indexed by column, so header n sits over every place whose place % Columns is n.
 const char* const WeekdayHeaders[MonthGrid::Columns] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+
+// The letters of a weekday header at its full length.
+constexpr int HeaderLength = 3;
+
+// The sizes tried in turn for a text that is too wide, as parts of its ordinary size. Anything smaller
+// than the last one would be too small to read.
+constexpr double TextScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// How many letters of the weekday headers fit into a column; 0 where not even one does. The seven headers
+// are cut alike, so that a whole "Fri" never stands beside a shortened "We".
+int HeaderLetters(const QFontMetrics& metrics, int columnWidth)
+{
+    for (int letters = HeaderLength; letters > 0; --letters) {
+        const bool fits =
+            std::all_of(WeekdayHeaders, WeekdayHeaders + MonthGrid::Columns, [&](const char* header) {
+                return metrics.horizontalAdvance(QString::fromLatin1(header, letters)) <= columnWidth;
+            });
+        if (fits)
+            return letters;
+    }
+    return 0;
+}
+
+// The font at a part of its size. A font set in pixels has no point size (pointSizeF() is -1), so the size
+// is changed in the unit it was set in.
+QFont Scaled(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// The largest of the sizes at which the title fits the width, or the smallest one when none does.
+QFont FittingTitleFont(const QFont& font, const QString& title, int width)
+{
+    QFont fitting = font;
+    for (const double scale : TextScales) {
+        fitting = Scaled(font, scale);
+        if (QFontMetrics(fitting).horizontalAdvance(title) <= width)
+            break;
+    }
+    return fitting;
+}
+
+// The width of the widest day text, each measured in the weight it is drawn in.
+int WidestDay(const std::array<MonthGrid::Cell, MonthGrid::Cells>& days, const QFont& font)
+{
+    QFont normal = font;
+    normal.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics normalMetrics(normal);
+    const QFontMetrics boldMetrics(bold);
+    int widest = 0;
+    for (const MonthGrid::Cell& day : days)
+        widest = qMax(widest, (day.bold ? boldMetrics : normalMetrics).horizontalAdvance(day.text));
+    return widest;
+}
+
+// The largest of the sizes at which every day text fits into a column; 0 when none does.
+double DayScale(const std::array<MonthGrid::Cell, MonthGrid::Cells>& days, const QFont& font, int columnWidth)
+{
+    for (const double scale : TextScales)
+        if (WidestDay(days, Scaled(font, scale)) <= columnWidth)
+            return scale;
+    return 0.0;
+}
+
+// The part of a cell that a marker covers. The sides are inset by 2 pixels, and by less in a cell under
+// 8 pixels wide, where the full inset would leave little or nothing of the marker.
+QRect MarkerRect(const QRect& cell)
+{
+    const int side = qBound(0, (cell.width() - 4) / 2, 2);
+    return cell.adjusted(side, 1, -side, -1);
+}
 
 } // namespace
 
@@ -132,7 +212,8 @@
 int MonthGrid::CellWidth() const
 {
     // Example: width 300 and Margin 6 give (300 - 12) / 7 = 41 pixels per column. qMax keeps the
-    // width at least 1 when the widget is very narrow.
+    // width at least 1 when the widget is very narrow; paintEvent fits the texts and the markers to
+    // whatever width comes out here.
     return qMax(1, (width() - 2 * Margin) / Columns);
 }
 
@@ -200,9 +281,12 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(font().pointSizeF() * 1.1);
-    painter.setFont(titleFont);
+    painter.setFont(FittingTitleFont(titleFont, title_, titleBand.width()));
     painter.setPen(colours.buttonText().color());
-    painter.drawText(titleBand, Qt::AlignCenter, title_);
+    // A title too wide even at the smallest size loses its middle, so that the start of the month's
+    // name and the end of the year both stay.
+    painter.drawText(titleBand, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideMiddle, titleBand.width()));
 
     // The weekday headers, with a rule under them.
     const QSize cell(CellWidth(), CellSize().height());
@@ -210,25 +294,31 @@
     const QRect header(left, TitleHeight(), cell.width() * Columns, HeaderHeight());
     painter.setFont(font());
     painter.setPen(colours.placeholderText().color());
+    const int letters = HeaderLetters(painter.fontMetrics(), cell.width());
     for (int column = 0; column < Columns; ++column)
         painter.drawText(
             QRect(header.left() + column * cell.width(), header.top(), cell.width(), header.height()),
-            Qt::AlignCenter, QString::fromLatin1(WeekdayHeaders[column]));
+            Qt::AlignCenter, QString::fromLatin1(WeekdayHeaders[column], letters));
     painter.setPen(colours.midlight().color());
     painter.drawLine(header.left(), header.bottom() - 2, header.right(), header.bottom() - 2);
 
     // The markers under the day numbers.
     if (selected_ >= 0 && selectedFill_.isValid())
-        painter.fillRect(CellRect(selected_).adjusted(2, 1, -2, -1), selectedFill_);
+        painter.fillRect(MarkerRect(CellRect(selected_)), selectedFill_);
     if (current_ >= 0 && currentFrame_.isValid()) {
         // The frame colour is made readable against the base colour, not the selected fill, even
         // when both markers fall on the same cell.
         painter.setPen(QPen(ChosenInk(currentFrame_, colours.base().color()), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CellRect(current_).adjusted(2, 1, -2, -1));
-    }
-
-    QFont dayFont = font();
+        painter.drawRect(MarkerRect(CellRect(current_)));
+    }
+
+    // All days share one size. Where even the smallest is too wide for a column, no number is drawn: a
+    // number cut at its edges could be read as another day. The markers above still show.
+    const double dayScale = DayScale(cells_, font(), cell.width());
+    if (dayScale <= 0)
+        return;
+    QFont dayFont = Scaled(font(), dayScale);
     for (int place = 0; place < Cells; ++place) {
         const Cell& day = cells_[place];
         // Empty cells get no text, though a marker may still have been drawn on them.
